Several browser tests pass even when the browser reports something wrong. The tests for other service types and for several instances stop at the last event they expect, so a surplus event behind it goes unseen. After a goodbye, the returned instance's final resolution is accepted by port alone. The one-transport and overlapping-browser tests leave some names, ports or addresses unchecked.

These tests should fail when an extra event follows shortly in the first two or the overlapping case, and when one of those details is wrong. Otherwise such regressions reach users unnoticed.

These tests read events from a queue and judge them one at a time. That works for the events a test asks for, but a browser can also go wrong by saying too much or by filling an event with the wrong details. In several places the present code reads the right number of events, looks at part of them and returns. A faulty browser then passes.

The clearest case is the test for other service types. It registers a printer first and then Line A, and it ends after Line A's ServiceFound and ServiceResolved. A printer report that comes first is caught, because it takes the place of Line A's event. A printer report that comes after Line A's resolution stays in the queue, and the fixture is destroyed with it unread.

Take the sequence ServiceFound for Line A, ServiceResolved for Line A on 8080, then ServiceFound for "Printer._other-runtime._tcp.local.". Under the present lines both helpers are satisfied and the test passes, although the printer should never be reported. Under the new lines the third event is taken from the queue when the test expects silence, and the failure message carries the printer's full name. The test with Line A and Line B has the same hole: a second resolution of Line B, or a late one of Line A, follows the last line of the test and nobody reads it.

The check I need already exists in NothingToFindEndsWithSearchStopped. It waits 300 milliseconds for an event that must not come, calls stop_browse, expects SearchStopped and then expects the queue to be empty. I move that sequence into expect_no_more_events and let the original test call it. That test keeps the same wait and the same four steps, and the other tests get a strict ending without copies of it.

I considered calling stop_browse straight after the last expected event and expecting SearchStopped next. The browser reports SearchStopped last, so this would reveal whatever is already queued. It would also cut off an event that is still on its way, such as one caused by the answer to a follow-up question. The short silence before the stop gives such an event a chance to arrive. It costs 300 milliseconds for each call, which is why quiet_time is a separate constant and not event_limit, which is 20 seconds.

The silence cannot go through the next_event helper, because that helper throws when nothing comes. The new function therefore asks the browser directly and keeps the comment that explains it. It stores the result, so that a failure can name the surplus event. GoogleTest evaluates the streamed text only when the assertion fails, so reading surplus->full_name is safe: at that point the optional holds a value. The last wait may use event_limit, because a stopped browser whose events are all taken returns without waiting for the deadline.

The goodbye test has a different weakness. Its loop checks full_name for every event it passes over, but the event that ends the loop is never checked that way. The loop condition looks only at the kind and at port 8081, and the variable goes out of scope as soon as the loop ends. Suppose the return is resolved on 8081 with 127.0.0.2 alone. The present loop stops, found_since_removed is true and the test passes, although the instance was registered with two addresses. With the event declared before the loop, its addresses are compared with two_addresses afterwards and the missing IPv6 address fails the test.

I keep the loop condition as it is. Adding the name and addresses to it would make a wrong resolution look like one more stale event, and the test would go on to wait for a better one and fail with "no event came". Checking after the loop shows the wrong value itself. I also do not demand silence at the end of this test. The comment there describes stale answers and repeated goodbyes around the return, and a check that depends on exactly when they end is a poor trade for a flaky test.

The one-transport test ignores the name in ServiceFound and, as to addresses, requires only that the resolution has some address. It deliberately leaves open which of the two addresses arrive, and I respect that. What it can require is that each reported address is one that was registered. An address such as 127.0.0.9 passes today because the list is not empty; with the new loop it fails and is printed. I do not ask for silence here either, because a browser that first hears one address and then the other may rightly resolve twice.

The overlapping test compares the addresses but neither the names nor the port, so a second browser that reports port 8090 passes. I add those comparisons and use two_addresses in place of the repeated literal. Its elements already stand in the order that texts() sorts them, "127.0.0.2" before "2001:db8::1:0:0:1", so the comparison gives the same result as before.

Calling expect_no_more_events inside that loop has a useful side effect. The first browser is stopped before the second one is asked for anything, so the test also pins down that stopping one browser neither removes nor adds events in the other. The browser is meant to be one instance per caller without a daemon, so this independence is something callers may rely on. Stopping explicitly is harmless for the destructor, which stops the browser as well.

One assumption remains about the test with two instances. If the responder gave Line A and Line B the same host name, registering Line B could rightly change Line A's addresses and cause another event. The existing demand that Line B resolves to exactly 127.0.0.5 suggests that each instance probably has its own host, but this is worth checking in the responder script. None of the existing expectations becomes weaker, and the browser itself needs no change.

@@ -58,6 +58,24 @@
     auto event = browser.next_event(std::chrono::steady_clock::now() + event_limit);
     if (!event) throw std::runtime_error("no event came");
     return *event;
+}
+
+// How long a browser has to stay silent before a test believes that nothing more comes. A passing
+// test waits it out in full, so it is short.
+constexpr auto quiet_time = std::chrono::milliseconds(300);
+
+// For the end of a test: no event may be left in the queue or arrive within quiet_time, and
+// stopping the browser then adds SearchStopped and nothing else. Without this, a surplus event
+// behind the last expected one would go unread.
+void expect_no_more_events(ServiceBrowser& browser) {
+    // Asks the browser directly, because the next_event helper throws on a timeout and here the
+    // timeout is the expected result.
+    auto surplus = browser.next_event(std::chrono::steady_clock::now() + quiet_time);
+    EXPECT_FALSE(surplus) << "surplus event about \"" << surplus->full_name << "\"";
+    browser.stop_browse();
+    EXPECT_EQ(next_event(browser).kind, Kind::SearchStopped);
+    // Only the absence of an event is checked, not how soon the call returns.
+    EXPECT_FALSE(browser.next_event(std::chrono::steady_clock::now() + event_limit));
 }
 
 // The browser's events after SearchStarted, as a responder causes them.
@@ -131,8 +149,8 @@
     // by the goodbye's repeats: stale events, which end once the return is resolved.
     bool found_since_removed = false;
     // Silence cannot keep this loop running, since next() throws once event_limit has passed.
-    for (BrowseEvent event = next(); !(event.kind == Kind::ServiceResolved && event.port == 8081);
-         event = next()) {
+    BrowseEvent event = next();
+    for (; !(event.kind == Kind::ServiceResolved && event.port == 8081); event = next()) {
         EXPECT_EQ(event.full_name, line_a);
         // Only the last change before the resolution counts: Found, Removed, Found, Resolved on
         // 8081 ends with true, while Found, Removed, Resolved ends with false.
@@ -140,6 +158,10 @@
         if (event.kind == Kind::ServiceFound) found_since_removed = true;
     }
     EXPECT_TRUE(found_since_removed);
+    // The loop ends on the kind and the port alone, so the rest of the resolution is judged here:
+    // the return must bring both addresses back, not just the new port.
+    EXPECT_EQ(event.full_name, line_a);
+    EXPECT_EQ(texts(event.addresses), two_addresses);
 }
 
 TEST_F(Browsing, OtherServiceTypesAreNotReported) {
@@ -150,6 +172,8 @@
     responder.register_instance("Line A", service_type, 8080, two_addresses);
     expect_found(line_a);
     expect_resolved(line_a, two_addresses, 8080);
+    // A report about the printer may also come late, behind both events of Line A.
+    expect_no_more_events(*browser);
 }
 
 TEST_F(Browsing, ReportsEveryInstanceOfTheType) {
@@ -162,17 +186,13 @@
     responder.register_instance("Line B", service_type, 8090, {"127.0.0.5"});
     expect_found("Line B._tandrel-runtime._tcp.local.");
     expect_resolved("Line B._tandrel-runtime._tcp.local.", {"127.0.0.5"}, 8090);
+    // Neither a second report of Line B nor a late one of Line A may follow.
+    expect_no_more_events(*browser);
 }
 
 TEST_F(Browsing, NothingToFindEndsWithSearchStopped) {
-    // Asks the browser directly, because the next_event helper throws on a timeout and here the
-    // timeout is the expected result.
-    EXPECT_FALSE(
-        browser->next_event(std::chrono::steady_clock::now() + std::chrono::milliseconds(300)));
-    browser->stop_browse();
-    EXPECT_EQ(next().kind, Kind::SearchStopped);
-    // Only the absence of an event is checked, not how soon the call returns.
-    EXPECT_FALSE(browser->next_event(std::chrono::steady_clock::now() + event_limit));
+    // No responder runs, so the search is silent from SearchStarted to SearchStopped.
+    expect_no_more_events(*browser);
 }
 
 // A responder that answers on one transport only: the browser hears it on that one.
@@ -183,13 +203,21 @@
     EXPECT_EQ(next_event(*browser).kind, Kind::SearchStarted);
     MdnsResponder responder(GetParam());
     responder.register_instance("Line A", service_type, 8080, two_addresses);
-    EXPECT_EQ(next_event(*browser).kind, Kind::ServiceFound);
+    BrowseEvent found = next_event(*browser);
+    EXPECT_EQ(found.kind, Kind::ServiceFound);
+    EXPECT_EQ(found.full_name, line_a);
     BrowseEvent resolved = next_event(*browser);
     EXPECT_EQ(resolved.kind, Kind::ServiceResolved);
     EXPECT_EQ(resolved.full_name, line_a);
     EXPECT_EQ(resolved.port, 8080);
-    // Which of the two addresses arrive is left open; one is enough.
+    // Which of the two addresses arrive is left open; one is enough. An address that was never
+    // registered is wrong on either transport.
     EXPECT_FALSE(resolved.addresses.empty());
+    for (const std::string& address : texts(resolved.addresses)) {
+        EXPECT_NE(std::find(two_addresses.begin(), two_addresses.end(), address),
+                  two_addresses.end())
+            << address;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, OneTransport, ::testing::Values("v4", "v6"));
@@ -203,11 +231,17 @@
     // after the first's, so they must still be waiting for it.
     for (ServiceBrowser* browser : {first.get(), second.get()}) {
         EXPECT_EQ(next_event(*browser).kind, Kind::SearchStarted);
-        EXPECT_EQ(next_event(*browser).kind, Kind::ServiceFound);
+        BrowseEvent found = next_event(*browser);
+        EXPECT_EQ(found.kind, Kind::ServiceFound);
+        EXPECT_EQ(found.full_name, line_a);
         BrowseEvent resolved = next_event(*browser);
         EXPECT_EQ(resolved.kind, Kind::ServiceResolved);
-        EXPECT_EQ(texts(resolved.addresses),
-                  (std::vector<std::string>{"127.0.0.2", "2001:db8::1:0:0:1"}));
+        EXPECT_EQ(resolved.full_name, line_a);
+        EXPECT_EQ(texts(resolved.addresses), two_addresses);
+        EXPECT_EQ(resolved.port, 8080);
+        // This stops the first browser before the second is read, so it also shows that the end
+        // of one search leaves the events of the other alone.
+        expect_no_more_events(*browser);
     }
 }
 
